The checks that a model refuses to remove rows outside its range are written out separately in the tests for the class tree, for capture objects, and for attributes and methods. The copies have drifted. Only the attribute and method test tries a range that starts at row 0 and is one row too long, and its failures do not say which range was accepted. These tests should share one set of ranges, fitted to each model's row count, and a failure should name the offending range. Every range refused today must still be checked.

Three tests ask the same question of four models: does `removeRows` refuse a range that is not made up entirely of existing rows? The tree test writes five `QVERIFY` lines for a model with two class rows. The capture object test writes five more for a model with three rows, with its own `QSignalSpy` and a final count of signals. The attribute and method test keeps a `ranges` list, loops over it for both models, and needs two spies and two signal counts.

Once the literals are read against the row counts, the first two sets are identical: a negative row, a negative count, a zero count, one row starting at the end, and two rows starting at the last row. With two rows the last two cases are (2, 1) and (1, 2), and with three rows they are (3, 1) and (2, 2). The third test has the same five ranges plus (0, 4), which starts at a valid row and covers every row plus one more. Nothing about the tree or the capture objects makes that case irrelevant to them, so its absence there looks like drift between copies.

The loop has a second weakness. `QVERIFY` reports the expression it was given, so a failure there shows `range.first` and `range.second` as names, not as numbers. Suppose the attribute model accepted (2, 2) by removing just its last row. The present loop would fail on its first `QVERIFY` without saying which of the six pairs was responsible. The written-out lines do not have this problem because their literals are in the expression, and I want to keep that quality when they are merged.

I will therefore put the ranges into one function, `removalNotRefused`, which takes a `QAbstractItemModel&` and derives the bounds from `rowCount()`. It returns the first range that was not refused as text, or an empty string when all were refused. Each test compares the result with `QString()`. In the example above, the comparison would show `removeRows(2, 2)` as the actual value. I prefer this to a void function with `QVERIFY` inside, because those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the same for all four models.

The function counts a range as refused only if three things hold: the call returns false, no `rowsRemoved` signal has arrived, and the row count is unchanged. It looks at all three after each call. The present tests count signals only once the whole series has run, so a model that returned false but still announced a removal would be caught without being tied to a range. Stopping at the first offender also matters, because once a row has really gone, the remaining ranges no longer fit the model.

Deriving the bounds from the model carries one risk: a model with the wrong number of rows would be measured against its own mistake. For that reason the explicit row counts stay in the tests: 3 for the capture objects and 3 for both the attribute and the method model. For a model of three rows the function tries (-1, 1), (0, -1), (0, 0), (3, 1), (2, 2) and (0, 4), which are exactly the pairs in the present list. For the tree's two class rows the last three become (2, 1), (1, 2) and (0, 3).

The tree test needs a little care. It also tries two removals beneath a parent index, and these do not belong in a function that looks at top-level rows. They stay where they are, and so does the test's own `removed` spy, which still has to show that they announce nothing. The capture object test and the attribute and method test have no such extra cases before their signal counts, so their spies can go.

The only new expectations are (0, 3) for the tree and (0, 4) for the capture objects. Both models already have to refuse a range that begins at the last row and runs one past the end, so a bounds check on row plus count should cover the longer range too. `ModelDictionaryCaptureObjects` also overloads `removeRows` for an index list, but a call through the base class reaches the row and count version, which is the one under test. No include is needed, since `QSignalSpy` and `QPair` are already used in these tests.

@@ -59,6 +59,21 @@
     return indexes;
 }
 
+// The first range without rows, or reaching past either end of the top-level
+// rows, that removeRows does not refuse whole; empty when it refuses them all.
+QString removalNotRefused(QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const QList<QPair<int, int>> ranges{{-1, 1}, {0, -1}, {0, 0}, {rows, 1}, {rows - 1, 2}, {0, rows + 1}};
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    for (const auto& range : ranges) {
+        const bool accepted = model.removeRows(range.first, range.second);
+        if (accepted || !removed.isEmpty() || model.rowCount() != rows)
+            return QStringLiteral("removeRows(%1, %2)").arg(range.first).arg(range.second);
+    }
+    return QString();
+}
+
 QList<int> attributeNumbers(const Dictionary::ModelDictionaryAttributes& model)
 {
     QList<int> numbers;
@@ -279,11 +294,7 @@
     QVERIFY(!model.index(1, 0, model.index(0, 0)).isValid());
     QVERIFY(!model.index(0, 0, model.index(0, 0, model.index(0, 0))).isValid());
 
-    QVERIFY(!model.removeRows(2, 1));
-    QVERIFY(!model.removeRows(1, 2));
-    QVERIFY(!model.removeRows(0, 0));
-    QVERIFY(!model.removeRows(-1, 1));
-    QVERIFY(!model.removeRows(0, -1));
+    QCOMPARE(removalNotRefused(model), QString());
     QVERIFY(!model.removeRows(1, 1, model.index(0, 0)));
     QVERIFY(!model.removeRows(0, 1, model.index(0, 0, model.index(0, 0))));
     QCOMPARE(removed.size(), 0);
@@ -408,13 +419,7 @@
     Dictionary::ModelDictionaryCaptureObjects model(nullptr, &l.helper);
     for (int i = 0; i < 3; ++i)
         QVERIFY(model.addCaptureObject(capture(3, "1.0.1.8.0.255", quint16(i))));
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QVERIFY(!model.removeRows(-1, 1));
-    QVERIFY(!model.removeRows(0, -1));
-    QVERIFY(!model.removeRows(0, 0));
-    QVERIFY(!model.removeRows(3, 1));
-    QVERIFY(!model.removeRows(2, 2));
-    QCOMPARE(removed.size(), 0);
+    QCOMPARE(removalNotRefused(model), QString());
     QCOMPARE(model.rowCount(), 3);
 
     const QModelIndex last = model.index(2, 0);
@@ -535,16 +540,8 @@
     }
     Dictionary::ModelDictionaryAttributes attributeModel(&attributes, &l.helper);
     Dictionary::ModelDictionaryMethods methodModel(&methods);
-    QSignalSpy attributesRemoved(&attributeModel, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy methodsRemoved(&methodModel, &QAbstractItemModel::rowsRemoved);
-
-    const QList<QPair<int, int>> ranges{{-1, 1}, {0, -1}, {0, 0}, {3, 1}, {2, 2}, {0, 4}};
-    for (const auto& range : ranges) {
-        QVERIFY(!attributeModel.removeRows(range.first, range.second));
-        QVERIFY(!methodModel.removeRows(range.first, range.second));
-    }
-    QCOMPARE(attributesRemoved.size(), 0);
-    QCOMPARE(methodsRemoved.size(), 0);
+    QCOMPARE(removalNotRefused(attributeModel), QString());
+    QCOMPARE(removalNotRefused(methodModel), QString());
     QCOMPARE(attributeModel.rowCount(), 3);
     QCOMPARE(methodModel.rowCount(), 3);
 
